The interrupt tests do not show which hooks a worker team asks once a watch has ended or been replaced. WithoutAWatchChecksAskNothing supplies no hooks at all, so it cannot notice a question being asked, despite its name. We want it to fail if an ended watch is still asked. We also want coverage for a replaced watch coming back, and for a caller's team asking nothing more of the hooks after an interrupted learning or classification. The quiet run after an interrupted one should show that its own hooks are asked, on the calling thread.

I start from WithoutAWatchChecksAskNothing, because its name promises something its body cannot test. It makes a team of 3, runs 6 tasks of 1000 checks each and expects the counter to read 6000. There is no InterruptAfter and no Hooks object in it, so there is nothing to count a question. The only thing it pins is that the checks return when a team has never been watched.

That leaves the more interesting state untested, which is a team that was watched and no longer is. A WorkerTeam::Watch stores a pointer to the caller's hooks in the team and puts the previous pointer back when it is destroyed. If the restoring went wrong, the team would keep asking hooks whose owner has moved on, and might read an object that no longer exists. The present test would still count 6000 in that case, because it never makes a Watch.

So the test needs hooks that can give the fault away. I use InterruptAfter interrupt(1), which answers "interrupted" at its very first question. The team first runs unwatched and passes 6000 checks, which keeps the existing expectation. It then runs under a watch and must end with a Failure, having asked exactly once. Finally the watch goes out of scope and the same run must pass 6000 checks again, with the question count still at 1.

The values show the difference. Suppose the destructor left the watch in place. Under the present lines the result is 6000 and the test passes. Under the new lines the last run asks interrupt a second time and gets true, so the run raises a Failure instead of returning 6000. The middle run matters too: it proves these hooks really are asked while watched, so the unchanged count afterwards means something.

The same run shape is needed in several places, so I put it in a small helper, checks_passed, which takes the team, the number of tasks and the checks per task. It adds a task's checks only after that task's loop has finished, so 6 tasks of 1000 give 6000 exactly when every task ends normally. If the run is interrupted, the failure passes straight through the helper. The team gives task 0 to the calling thread, so a watched run is sure to ask the hooks at least once, however the remaining tasks are shared out.

The second half of the contract is nesting: the watch that was replaced comes back. I give that a test of its own with an outer InterruptAfter that effectively never interrupts and an inner one that interrupts at question 1. After a first run I record outer.asked in before. While the inner watch is kept, the run must fail, inner.asked must be 1 and outer.asked must still equal before. Once the inner watch is gone, the run passes its 60 checks and outer.asked must be greater than before.

I avoid exact counts for the outer hooks. The calling thread also asks between its tasks and while it waits for the workers, so the total depends on scheduling. A lower bound of 1 and a strict increase are both certain, whereas a fixed total would make the test flaky. The counts that I do state exactly follow an interrupt: once the calling thread has seen one, it does not ask again during that run, so 1 stays 1.

The quiet run that must complete 8 tasks has a similar hole. It expects ran to be 8, which would also hold if the checks asked nobody at all. I add that never.asked is at least 1, that never.other_thread is false, and that interrupt.asked is still 3, since that object's watch has been replaced. This turns "the run was not interrupted" into "its own hooks were asked, on the right thread, and did not interrupt it".

Next come the callers that are handed a team. Both learn and classify_points_on_team accept a WorkerTeam that outlives the call, and they probably keep a Watch on it while they work. Leaving through an exception is where such a watch could most easily be left behind. For learning I interrupt at question 4 on a team of 4, then run 8 tasks of 100 checks on the same team. I expect 800 checks passed and the question count still at 4.

For classification the existing loop already ends with interrupt.asked at 5, for teams of 1 and 4. I follow that with the same unwatched run and require the count to remain 5. At present the hooks are a temporary made in the call's argument list, so a leftover pointer to them would dangle and the outcome would be undefined. I give them a name in the loop body instead, so that they live as long as the checks that follow and a fault shows up as a clean test failure. The learning case does the same from the start.

An alternative is to add a way to ask the team whether it is watched and assert on that. It would widen the class only for tests, and it would say less, because what matters to a host is whether its hook gets called. Counting questions through InterruptAfter observes exactly that. Another option is to fold everything into the first test, but a failure there would not say which promise was broken.

In the new cases I use EXPECT_THROW with Failure rather than repeating the code that reads the kind. In the runs made through checks_passed the tasks do nothing but check, so an interrupt is the only failure they are expected to raise. In the learning case the exact question count ties the failure to the interrupt. The classification loop keeps its own comparison with FailureKind::interrupted. The cost is small: a few short runs and one learning that stops at its fourth question.

@@ -42,6 +42,18 @@
     return h;
   }
 };
+
+// Runs tasks that only make checks, each of them as many, and counts the
+// checks of the tasks that ran to their end. Task 0 is the calling
+// thread's, so the hooks of a watch that is kept are asked at least once.
+int32_t checks_passed(WorkerTeam& team, int32_t tasks, int32_t each) {
+  std::atomic<int32_t> passed{0};
+  team.run(tasks, [&](int32_t, int32_t worker) {
+    for (int32_t i = 0; i < each; ++i) team.check_interrupt(worker);
+    passed += each;
+  });
+  return passed;
+}
 
 TEST(TeamInterrupts, WorkersEndTheirTasksOnceTheCallingThreadSeesOne) {
   WorkerTeam team(4);
@@ -81,16 +93,47 @@
     ++ran;
   });
   EXPECT_EQ(ran, 8);
+  EXPECT_GE(never.asked, 1);  // by task 0 at least
+  EXPECT_FALSE(never.other_thread);
+  EXPECT_EQ(interrupt.asked, 3);  // its watch is replaced
 }
 
 TEST(TeamInterrupts, WithoutAWatchChecksAskNothing) {
   WorkerTeam team(3);
-  std::atomic<int32_t> checks{0};
-  team.run(6, [&](int32_t, int32_t worker) {
-    for (int i = 0; i < 1000; ++i) team.check_interrupt(worker);
-    checks += 1000;
-  });
-  EXPECT_EQ(checks, 6000);
+  EXPECT_EQ(checks_passed(team, 6, 1000), 6000);
+  InterruptAfter interrupt(1);
+  const Hooks hooks = interrupt.hooks();
+  {
+    const WorkerTeam::Watch watch(team, hooks);
+    EXPECT_THROW(checks_passed(team, 6, 1000), Failure);
+  }
+  EXPECT_EQ(interrupt.asked, 1);
+  // The watch has ended: its hooks would interrupt the run if asked.
+  EXPECT_EQ(checks_passed(team, 6, 1000), 6000);
+  EXPECT_EQ(interrupt.asked, 1);
+}
+
+// While one watch stands in for another only its own hooks are asked;
+// after it the first one's are asked again.
+TEST(TeamInterrupts, AReplacedWatchComesBack) {
+  WorkerTeam team(3);
+  InterruptAfter outer(1 << 30);
+  const Hooks outer_hooks = outer.hooks();
+  const WorkerTeam::Watch kept(team, outer_hooks);
+  EXPECT_EQ(checks_passed(team, 6, 10), 60);
+  const int before = outer.asked;
+  EXPECT_GE(before, 1);
+  {
+    InterruptAfter inner(1);
+    const Hooks inner_hooks = inner.hooks();
+    const WorkerTeam::Watch watch(team, inner_hooks);
+    EXPECT_THROW(checks_passed(team, 6, 10), Failure);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, before);
+  }
+  EXPECT_EQ(checks_passed(team, 6, 10), 60);
+  EXPECT_GT(outer.asked, before);
+  EXPECT_FALSE(outer.other_thread);
 }
 
 LearningProblem random_problem(std::size_t n, uint16_t cuts, uint64_t seed) {
@@ -132,6 +175,22 @@
   }
 }
 
+// The caller's team outlives a learning made on it: once the learning has
+// ended with the interrupt, the team asks its hooks nothing more.
+TEST(TeamInterrupts, AnInterruptedLearningLeavesTheTeamUnwatched) {
+  const LearningProblem p = random_problem(60000, 9, 5);
+  const Settings settings = p.settings();
+  WorkerTeam team(4);
+  InterruptAfter interrupt(4);
+  const Hooks hooks = interrupt.hooks();
+  LearningOptions options(LearningPath::packed);
+  options.task_cells = 64;
+  EXPECT_THROW(learn(settings, p.points(), p.max_cuts, p.weights, hooks, team, options), Failure);
+  EXPECT_EQ(interrupt.asked, 4);
+  EXPECT_EQ(checks_passed(team, 8, 100), 800);
+  EXPECT_EQ(interrupt.asked, 4);
+}
+
 // Points enough for three runs of the team (a run takes 2^20 points): the
 // calling thread asks at least once in each run and once between runs, so
 // the fifth question comes before the classification ends however the
@@ -145,14 +204,18 @@
   for (int32_t threads : {1, 4}) {
     WorkerTeam team(threads);
     InterruptAfter interrupt(5);
+    const Hooks hooks = interrupt.hooks();
     FailureKind kind = FailureKind::input;
     try {
-      classify_points_on_team(tree, many.points(), labels.data(), nullptr, interrupt.hooks(), team);
+      classify_points_on_team(tree, many.points(), labels.data(), nullptr, hooks, team);
     } catch (const Failure& failure) {
       kind = failure.kind();
     }
     EXPECT_EQ(kind, FailureKind::interrupted) << threads << " threads";
     EXPECT_EQ(interrupt.asked, 5);
+    // The team is left unwatched, as after a learning.
+    EXPECT_EQ(checks_passed(team, 8, 100), 800);
+    EXPECT_EQ(interrupt.asked, 5);
     EXPECT_FALSE(interrupt.other_thread);
   }
 }
